Turning the wheel sideways over the sequence area does nothing useful today. A tilt wheel, a horizontal touchpad swipe, or a wheel turn that the platform delivers as horizontal is reported as a turn of zero. The rows run horizontally, so this is the most natural gesture for moving along them. Mostly horizontal turns should be reported with their own amount, while vertical turns keep working as they do now.

`TSeqArea::wheelEvent` emits `wheeled` with `event->angleDelta().y()` and then accepts the event. The horizontal component of `angleDelta()` is never read. When a device turns only sideways, the signal still goes out, but it carries 0. Because the event is accepted, the parent does not get a chance to handle the turn either, so the movement is lost. The same happens where Qt delivers Alt plus an ordinary wheel turn as a horizontal delta, which it does on some platforms.

`wheeled` carries a single `int`, and `TSeqView` declares `Wheel(int delta)` beside `SetScroll`, which moves the column scroll position. The receiver therefore probably needs an amount and a sign, not an axis. I keep the signal as it is and choose the component to send inside the area. A second signal for horizontal turns would need a new declaration and a new connection in the window, probably to do the same thing. Adding x and y together is another option, but a slightly diagonal swipe would then report more or less than the finger moved, and opposite signs could cancel out. Taking the component with the larger absolute value avoids both problems.

The sign needs no conversion. In Qt, a positive y means the wheel turns away from the user, and a positive x means a turn to the left. Both conventionally move back towards the start of the content, so a leftward swipe asks for the same direction as a wheel turned up. The comparison is strict, so when both components are equally large the vertical one is sent. An event with both components at 0, which a touchpad can send when a gesture begins or ends, still emits 0 as it does today.

With an `angleDelta()` of (0, 120), the present line emits 120 and the new code also emits 120. With (-120, 0), the present line emits 0, whereas the new code emits -120. A diagonal swipe of (90, -15) gives -15 now and will give 90. With (15, -90), the result is -90 both before and after. The one existing result that changes for a non-zero y is therefore the case where x is strictly larger in absolute value, which is exactly the mostly horizontal turn.

A test can send `QWheelEvent`s to a `TSeqArea` and record `wheeled` with a signal spy. It should pin down a purely vertical turn, a purely horizontal turn in each direction, a diagonal turn dominated by each axis, and a tie such as (60, -60), which must give -60. It should also check that each event emits the signal once and is accepted. How small touchpad deltas are turned into whole columns is decided by the receiver, and it still has to be checked that `Wheel` treats small horizontal amounts as sensibly as small vertical ones.

@@ -32,6 +32,20 @@
 }
 
 QString Latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The turn of a wheel event along the axis it mostly follows, so that a tilt
+// wheel or a sideways swipe on a touchpad counts as much as a vertical turn.
+int WheelDelta(const QWheelEvent& event) {
+    // Qt counts turns up and turns to the left as positive. Both go back
+    // towards the start of the rows, so either value can stand for the turn
+    // with its sign unchanged. For example, (-120, 0) gives -120 and
+    // (15, -90) gives -90.
+    const QPoint turn = event.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // The two are not added: a slanted swipe would report more or less than
+    // its real length. On a tie the vertical turn is kept.
+    return sideways ? turn.x() : turn.y();
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
 }
 
 void TSeqArea::wheelEvent(QWheelEvent* event) {
-    emit wheeled(event->angleDelta().y());
+    // One signal per event, whichever axis the wheel turned on.
+    emit wheeled(WheelDelta(*event));
     // Accepted, so the wheel does not also reach the parent.
     event->accept();
 }
